On Windows, a send or receive that Winsock refuses with WSAENOBUFS is reported as `IoStatus::Failed`, so the caller gives up on a connection that is still intact. The system is short of buffer space at that moment, often just for a transfer that large. `SendOn` and `ReceiveOn` should ride out such a shortage while the deadline allows, even if the result is fewer bytes than were asked for. If the shortage lasts past the deadline, the result should be `IoStatus::TimedOut`. Waiting must not keep a processor busy, and other errors should keep their present results.

`SendOn` and `ReceiveOn` sort a Winsock error into two groups. `MustWait` recognises WSAEWOULDBLOCK and WSAEINTR, and those lead to another try. Everything else reaches the final return, which gives `IoStatus::Closed` when `PeerGone` accepts the error and `IoStatus::Failed` otherwise. WSAENOBUFS belongs to neither group, so it ends as `Failed` with 0 bytes.

That is the wrong answer for this error. WSAENOBUFS means that the system has no buffer space for the operation right now. It says nothing about the peer, and no bytes of the refused call have moved, so the same data can be offered again without damaging the stream. `Failed` tells the caller that the connection is of no more use, although the next attempt might well succeed.

The size of the call matters here. Both functions pass `Chunk` of the caller's whole size, and `Chunk` only limits it to 0x7FFFFFFF, so one send may ask the system to accept a very large body at once. Such a call is the most likely to be refused, while a smaller piece of the same data may still fit. The viewer's HTTP server sends its answers through `SendOn`, and its bodies are probably the largest buffers that come this way.

The shortest fix would be to add WSAENOBUFS to `MustWait`, but that would not work. In `SendOn` the wait is `WaitToTransfer` with `WaitFor::Write`, and a socket can be writable while the system lacks memory for a particular call. The wait would then return at once, the same oversized call would be refused again, and the loop would spin until the deadline. `ReceiveOn` has the same problem, because unread data keeps the socket readable.

A lower fixed limit in `Chunk` would make a refusal rarer, but it would also split every large transfer on a healthy machine, and a refusal of the smaller call would still end as `Failed`. I prefer to leave the first attempt as large as it is today and to react only when the system refuses it. The normal path then makes the same calls with the same sizes as before.

So I introduce a small class, `CallSize`, which holds the size that the next call asks for. It starts at `Chunk` of the wanted size. After a refusal, `PrepareRetry` halves it, but never to less than 4096 bytes. At 4096 bytes or less, the size of the call is hardly the cause any more, so `PrepareRetry` pauses for up to 10 ms instead, using the `SleepMilliseconds` that the platform layer already has. One class serves both functions, so sending and receiving cannot drift apart in how they handle a shortage.

The deadline needs care. `PrepareRetry` reads `RemainingMilliseconds` only once the size can shrink no further, and it returns false when that is 0. Otherwise it sleeps for the smaller of the time left and 10 ms, so it never asks for a sleep beyond the deadline, apart from the rounding up to a whole millisecond. The system's timer may still wake the thread slightly late. Both functions turn false into `IoStatus::TimedOut`, which fits its meaning: the deadline passed before the stream was ready. Halving does not look at the deadline, but even from the `Chunk` limit it reaches 4096 in 19 steps, so that phase is bounded.

Take a send of 8388608 bytes for which the system has no room, although 2097152 bytes would fit. At present the first `send` fails with WSAENOBUFS and the caller gets `Failed` with 0 bytes. With `CallSize` the second attempt asks for 4194304 bytes and the third for 2097152. If that one is accepted in full, the caller gets `Ok` with 2097152 bytes. A partial count is nothing new to callers, since a stream promises at least one and at most `size` bytes.

Now take a send of 300 bytes with 25 ms left, during a shortage that does not end. Today it returns `Failed` at once. Afterwards the size stays at 300, because it is already below 4096. `PrepareRetry` pauses for 10 ms, and again, and then for what remains, and the result is `TimedOut`. A size of 6000 shows the lower bound: half of it is 3000, so the second attempt asks for 4096.

In `ReceiveOn` the retry goes back to the top of the loop, which first waits for the socket to be readable. The data that made it readable is still there, so that wait should normally end at once, and if the deadline has passed meanwhile, it may report the timeout itself. A smaller receive loses nothing, because whatever does not fit stays in the stream for the next call. A `capacity` of 0 is passed to `recv` as 0, just as now.

The new check comes after the `MustWait` check in both functions and tests for WSAENOBUFS alone. WSAEWOULDBLOCK therefore still leads to the same retry, and the errors in `PeerGone` still give `Closed`. A `send` that returns 0 without an error also still ends as `Failed`. What a caller can notice is limited to the shortage: a call that used to fail at once may now take until its deadline, and it ends in `Ok`, `TimedOut` or whatever error follows. I compare the sizes with the conditional operator rather than `std::min` and `std::max`, because the Windows headers may define macros with those names, and `Chunk` is written the same way.

A real shortage is hard to provoke on demand, so a test would need a replaceable `send` and `recv`. It should pin down that one refusal of a large call leads to a second call of half the size, and that lasting refusals give `TimedOut` no earlier than the deadline and with pauses in between. It should also check that WSAECONNRESET after a refusal still gives `Closed`. An ordinary loopback transfer should confirm that the first call still asks for the full size.

@@ -20,6 +20,12 @@
            error == WSAENETRESET;
 }
 
+/// The system has no buffer space for a call of this size right now. Nothing of the call has
+/// moved, and the connection is intact.
+bool ShortOfBuffers(int error) {
+    return error == WSAENOBUFS;
+}
+
 /// A call on a non-blocking socket that has to wait for the socket to be ready.
 bool MustWait(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
@@ -30,15 +36,51 @@
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
+/// How much one send or receive call asks to move. It starts at what the caller wants and
+/// shrinks while the system is short of buffer space, since a smaller call may still fit.
+class CallSize {
+  public:
+    explicit CallSize(std::size_t wanted) : bytes(Chunk(wanted)) {}
+
+    int Bytes() const { return bytes; }
+
+    /// Prepares another try after a call that found no buffer space: halves the size or, when
+    /// it is small already, pauses for space to come free. False when it is small and the
+    /// deadline has passed: the transfer has timed out.
+    bool PrepareRetry(const Deadline& deadline) {
+        if (bytes > kSmallest) {
+            const int half = bytes / 2;
+            bytes = half > kSmallest ? half : kSmallest;
+            return true;
+        }
+        const int left = deadline.RemainingMilliseconds();
+        if (left == 0) {
+            return false;
+        }
+        SleepMilliseconds(left < kPauseMilliseconds ? left : kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    /// A call is not shrunk below this; a shortage is then hardly due to its size. [Units: bytes]
+    static constexpr int kSmallest = 4096;
+    /// The longest pause between two tries. A wait on the socket would not do: it can be ready
+    /// all through a shortage, and the tries would spin. [Units: ms]
+    static constexpr int kPauseMilliseconds = 10;
+
+    int bytes;
+};
+
 } // namespace
 
 IoResult SendOn(SocketHandle socket, const std::uint8_t* data, std::size_t size,
                 const Deadline& deadline) {
     // As elsewhere, the send is tried before any wait, since the buffer nearly always has room.
     // Windows raises no signal on a closed connection.
+    CallSize callSize(size);
     for (;;) {
         const int sent =
-            send(NativeOf(socket), reinterpret_cast<const char*>(data), Chunk(size), 0);
+            send(NativeOf(socket), reinterpret_cast<const char*>(data), callSize.Bytes(), 0);
         if (sent > 0) {
             return {IoStatus::Ok, static_cast<std::size_t>(sent)};
         }
@@ -50,19 +92,26 @@
             }
             continue;
         }
+        if (ShortOfBuffers(error)) {
+            if (!callSize.PrepareRetry(deadline)) {
+                return {IoStatus::TimedOut, 0};
+            }
+            continue;
+        }
         return {PeerGone(error) ? IoStatus::Closed : IoStatus::Failed, 0};
     }
 }
 
 IoResult ReceiveOn(SocketHandle socket, std::uint8_t* data, std::size_t capacity,
                    const Deadline& deadline) {
+    CallSize callSize(capacity);
     for (;;) {
         if (const std::optional<IoResult> notReady =
                 WaitToTransfer(socket, WaitFor::Read, deadline)) {
             return *notReady;
         }
         const int received =
-            recv(NativeOf(socket), reinterpret_cast<char*>(data), Chunk(capacity), 0);
+            recv(NativeOf(socket), reinterpret_cast<char*>(data), callSize.Bytes(), 0);
         if (received > 0) {
             return {IoStatus::Ok, static_cast<std::size_t>(received)};
         }
@@ -71,6 +120,13 @@
         }
         const int error = WSAGetLastError();
         if (MustWait(error)) {
+            continue;
+        }
+        if (ShortOfBuffers(error)) {
+            // What a smaller receive leaves behind stays in the stream for the next one.
+            if (!callSize.PrepareRetry(deadline)) {
+                return {IoStatus::TimedOut, 0};
+            }
             continue;
         }
         return {PeerGone(error) ? IoStatus::Closed : IoStatus::Failed, 0};
